The rows of the interface text table follow rules that exist only in comments: a number may be used once, the English column is plain ASCII, the Russian column must convert cleanly, and a placeholder belongs in both columns. Nothing enforces them. A row that reuses a number is silently ignored, and a lost %1 or a missing translation shows up only when someone sees that text on the screen. A row that breaks one of these rules should stop the build, and the error should help to find it. The texts the program shows today must stay the same.

The table is a constexpr array of Row, and the constructor copies each row into english_ and russian_. The rules for writing a row stand in the comments above Row and kTexts and in the constructor. They are good rules, but they are only prose. A maintainer who adds a row and misses one gets a clean build and a wrong text at run time, often in only one of the two languages.

The repeated number is the quietest mistake. The constructor uses emplace, which leaves an existing entry alone, and its comment says so. Suppose somebody adds a second row numbered 50685 with the English text "Show hints". Today both maps keep the first row's texts, so GetText(50685) still returns "On-screen keyboard in a wide window" in English. The new text is nowhere, and no message says why. Because the numbers are not in order, the clash is also easy to overlook when reading.

A lost placeholder is the second case. Take a new row 50686 with "Turn %1" in English and "Ход" in Russian. Today it compiles, the English text is right, and the Russian one comes back without any place for the number. The caller fills in the placeholders, so it can only find that there is nothing to fill. Somebody has to use the Russian interface and reach that very text to notice it.

The third case is a row that stops after its English text. Row is an aggregate, so {50686, "Undo"} compiles, at most with a warning, and russian becomes a null pointer. The constructor then passes that pointer to Utf8ToCp1251, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. Both languages are loaded whichever one is chosen, so even an English user would run into it when the table is built.

The character rules fail more softly. The English column is loaded without conversion, so a curly apostrophe pasted into it arrives as raw UTF-8 bytes in a text that everybody else reads as Windows-1251. In the Russian column, Utf8ToCp1251 replaces what Windows-1251 cannot hold with '?', so an arrow would appear as a question mark. Neither case raises an error.

All the rows are literals in a constexpr array, so the compiler already has everything it needs to judge them. I therefore write the rules as constexpr functions directly below kTexts and assert them with static_assert. The alternative that suggests itself is to test the result of emplace in the constructor and throw. That would move the failure to the first call of Instance on a player's machine, although the mistake belongs to whoever wrote the row. It would also repeat the same work for every TextTable that is built.

A bare "some row is wrong" would be poor help in a long table. So each search returns the number of the first row at fault, or kNoRow, which is 0, when there is none. The assertion compares that result with kNoRow, and current compilers usually print both values of a failed comparison. For the repeated 50685 above, FirstRepeatedNumber returns 50685 and the build stops with the message about a number used in two rows. For the row without %1, FirstRowBreaking returns 50686 under the placeholder rule.

The placeholder rule needs care with percent signs that are meant to be shown. The comment above the table mentions "%3%" in 50168, where the second sign is plain text. Placeholders therefore counts a percent sign only when a digit from 1 to 9 follows it, and it records each digit as one bit. For "%3%" it sets the bit for 3 and ignores the last sign, which has no digit after it there. Comparing the two bit sets allows the columns to use the placeholders in a different order, which a translation often needs.

For the Russian column I check the bytes rather than calling Utf8ToCp1251, because that function is not declared constexpr. The Russian letters have a simple form in UTF-8: D0 followed by 81 or 90 to BF, and D1 followed by 80 to 8F or 91. The letters "Ё" and "ё" are the two that stand outside the runs. A lead byte at the very end of a text is refused before the next byte is read.

This makes the rule a little narrower than the present comment, which admits any character that Windows-1251 has. A long dash or a guillemet converts correctly but will be refused. I accept that, because the whole Windows-1251 repertoire would need a second copy of the conversion table here, and the two could drift apart. If such a character is wanted one day, RussianIsConvertible is the one place to widen. The comment above Row has to state the narrower rule.

The same check also guards the encoding of the source. The constructor's comment asks for UTF-8 literals, and until now that was only a request. If the file is compiled so that the literals come out as Windows-1251, the first byte of "человек" is F7, which is neither ASCII nor a lead byte that the check accepts, so the build stops.

HasBothTexts refuses a null pointer and an empty string alike. The empty string matters because GetText answers an unknown number with an empty string. Once no row can hold an empty text, an empty answer means that the number has no row. A mistyped number in a caller still gives a blank, because these checks see the rows and not the calls, and I leave that behaviour alone.

Nothing changes at run time. The maps are filled by the same two emplace calls, and GetText keeps its lookup and its result, so callers such as the settings sheet and the game get what they get today. The cost lies in the compiler. The search for repeated numbers compares each row with the rows before it, so it is quadratic, but for a hand-written table this is probably far below the usual limits on constant evaluation. The code needs only <cstddef>, <iterator> and <string_view> in addition, and the language version is no obstacle, since the settings headers already use defaulted comparison operators.

The assertions are themselves the test of the rows, and they run in every build. An ordinary unit test cannot show a failing static_assert, so I would try each rule once by hand with a deliberately wrong row. In the run-time tests it is worth pinning that 50685 gives a non-empty text in both languages, that 50168 still ends its percentage with a shown percent sign, and that a number without a row still gives the empty string. These hold before and after the change, so they guard against a slip in the loading.

@@ -4,9 +4,14 @@
  * built, with the Russian column converted from UTF-8 to Windows-1251 on the way. After that a
  * change of language only flips a flag that decides which of the two is searched. The shared
  * object takes its first language from Settings, so Settings must be able to load before the
- * shared table is first asked for.
+ * shared table is first asked for. The rules for writing a row are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "settings/TextTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "settings/Settings.h"
@@ -17,7 +22,8 @@
 // One text in both languages. The pointers refer to string literals, which live as long as the
 // program, so nothing here is owned or freed. The English column is loaded byte for byte without
 // conversion and so has to stay plain ASCII, which is the same in Windows-1251. The Russian column
-// may use only characters that Windows-1251 has, such as the letter "ё".
+// may use only ASCII and the Russian letters, "Ё" and "ё" included: Windows-1251 has them all.
+// The checks below kTexts hold the rows to both rules.
 struct Row {
     int number;
     const char* english;
@@ -29,7 +35,8 @@
 // absent in dictionary". A placeholder such as %1 has to appear in both columns; in 50168 the
 // second percent sign of "%3%" is meant to be shown. By the rule in TextIds.h a count of 1 takes
 // row 50120, 21 takes 50121, 3 takes 50122 and 12 takes 50123: English needs two forms there,
-// Russian three.
+// Russian three. The checks below the table refuse a number used twice, a text left out and a
+// placeholder that only one of the columns has.
 constexpr Row kTexts[] = {
     {50000, "human", "человек"},
     {50001, "computer", "компьютер"},
@@ -261,6 +268,90 @@
     {50685, "On-screen keyboard in a wide window", "Экранная клавиатура в широком окне"},
 };
 
+// The checks from here on hold kTexts to the rules above while this file is compiled. Each search
+// returns the number of the first row at fault, so that the compiler can show it when a
+// static_assert fails, or kNoRow when there is none.
+constexpr int kNoRow = 0;
+
+// Looks for a row whose number an earlier row has already used.
+constexpr int FirstRepeatedNumber() {
+    for (const Row* row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        for (const Row* earlier = std::begin(kTexts); earlier != row; ++earlier) {
+            if (earlier->number == row->number) return row->number;
+        }
+    }
+    return kNoRow;
+}
+
+// Looks for a row for which the rule, one of the functions below, gives false.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (const Row& row : kTexts) {
+        if (!rule(row)) return row.number;
+    }
+    return kNoRow;
+}
+
+// A row written without its last text compiles all the same and holds a null pointer there.
+constexpr bool HasBothTexts(const Row& row) {
+    return row.english != nullptr && *row.english != '\0' && row.russian != nullptr &&
+           *row.russian != '\0';
+}
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool EnglishIsAscii(const Row& row) {
+    for (const char c : std::string_view(row.english)) {
+        if (!IsAscii(c)) return false;
+    }
+    return true;
+}
+
+// Whether two bytes are a Russian letter in UTF-8: "Ё" is D0 81, "А" to "п" are D0 90 to D0 BF,
+// "р" to "я" are D1 80 to D1 8F, and "ё" is D1 91.
+constexpr bool IsRussianLetter(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0xD0) return trail == 0x81 || (trail >= 0x90 && trail <= 0xBF);
+    return lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+}
+
+constexpr bool RussianIsConvertible(const Row& row) {
+    const std::string_view text = row.russian;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAscii(text[i])) continue;
+        if (i + 1 == text.size() || !IsRussianLetter(text[i], text[i + 1])) return false;
+        ++i;  // the letter's second byte
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 of a text, one bit for each digit. A percent sign without such a
+// digit after it, like the second one of "%3%", is meant to be shown and does not count.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') found |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// The order may differ between the columns, as the languages order their words differently.
+constexpr bool HasSamePlaceholders(const Row& row) {
+    return Placeholders(row.english) == Placeholders(row.russian);
+}
+
+static_assert(FirstRepeatedNumber() == kNoRow, "two rows of kTexts have the same number");
+static_assert(FirstRowBreaking(HasBothTexts) == kNoRow, "a row of kTexts lacks a text");
+static_assert(FirstRowBreaking(EnglishIsAscii) == kNoRow, "an English text is not plain ASCII");
+static_assert(FirstRowBreaking(RussianIsConvertible) == kNoRow,
+              "a Russian text is not UTF-8 or has more than ASCII and Russian letters");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == kNoRow,
+              "the two texts of a row have different placeholders");
+
 }  // namespace
 
 // Only turns the word into a LanguageSetting and delegates, so that the rows are loaded in one
@@ -275,12 +366,12 @@
     // Both languages are loaded whichever is chosen, so that SetLanguage can switch later without
     // converting anything again.
     for (const Row& row : kTexts) {
-        // emplace does not overwrite an entry that is already there, so a number belongs in one
-        // row only: a second row with the same number would not replace the text of the first.
+        // emplace does not overwrite an entry that is already there. The check for repeated
+        // numbers above makes sure that no row is passed over here for that reason.
         english_.emplace(row.number, row.english);
         // Converting here, once for each row, lets GetText hand out 8-bit text directly. The
         // literals must reach this call as UTF-8, so the source has to be stored and compiled in
-        // that encoding.
+        // that encoding; the check of the Russian column stops the build when they are not.
         russian_.emplace(row.number, Utf8ToCp1251(row.russian));
     }
 }
@@ -304,7 +395,8 @@
     const auto& texts = isEnglish_ ? english_ : russian_;
     const auto found = texts.find(number);
     // A number without a row, such as 50024, gives an empty string and no exception, so a mistyped
-    // number shows up only as a blank on the screen.
+    // number shows up only as a blank on the screen. No row holds an empty text, which is checked
+    // above, so an empty answer always means that the number has no row.
     return found == texts.end() ? std::string() : found->second;
 }
 
